The skeleton tests give too little cover to make pose composition and name lookup faster with confidence. They stay at four bones or fewer, and the pose tests contain a single quarter turn. A faster version could therefore compose turns in the wrong order, skip rotor normalisation or go stale after a bone is added, and still pass. Please extend the tests to cover long parent chains, nested turns, rotors that are not unit length, posing after a bone is added, empty skeletons and the rest poses themselves. Existing checks must stay.

The code worth speeding up here is `model_poses`, together with `bind_poses` and `index_of`. An animated character probably needs its model-space poses every frame, so that loop is the natural target for tuning. A test file has no hot path of its own, so what I can usefully do here is make the tests strict enough that someone can rewrite those functions and trust a green run.

Today they are not strict enough. The header comment says that the lists have at most four bones and that the pose tests use translations and one quarter turn. With one turn in the whole file, the order in which two turns combine never matters. The turned-root test also reads only `poses[1].translation` and never looks at the rotor that the child ends up with.

The composition order is the first thing I want to pin. `compose(a, b)` rotates by `b` first and then by `a`, while the `*` operator on rotors composes the other way round, so mixing them up is an easy mistake in an inlined loop. I use a root with a quarter turn in the x-y plane and a child with a quarter turn in the y-z plane, because those two do not commute.

Worked by hand, the child's turn carries the grandchild's offset (0, 0, 1) to (0, 1, 0), and the root's turn carries that to (1, 0, 0). The child itself sits at (2, 0, 0), so the grandchild belongs at (3, 0, 0). With the turns swapped, the root's turn leaves (0, 0, 1) alone and the child's turn then gives (0, 1, 0), which puts the grandchild at (2, 1, 0). The present checks cannot tell these two results apart, whereas the new one fails on the second.

Normalisation is the next tempting shortcut. The pose header states that rotors need not have unit length, that products are not normalised, and that every operation that rotates a vector divides by the length first. Dropping that division saves a square root per bone and is harmless for unit rotors. If I scale the root's quarter turn by three, an unnormalised rotation stretches offsets by the squared length, which is nine. The child would then land at (10, 0, 0) instead of (2, 0, 0). I check the grandchild as well, at (3, 0, 0), because its parent's rotor is itself a product that carries the extra length.

Long chains come next. A helper builds a root and a single line of descendants, each one unit along x from its parent, and I use it with one hundred bones. Bone `i` rests at x equal to `i + 1`. When one local moves the root to (0, 0, 5), bone `i` lands at (i, 0, 5), so bone 99 goes from (100, 0, 0) to (99, 0, 5). This catches a version that works in blocks and mishandles a parent inside the same block, which four bones may be too few to reveal. All the values are small whole numbers under identity rotors, so exact comparison is safe.

The same chain serves `index_of`. If a map or a sorted table ever replaces a simple search, every name from `b0` to `b99` still has to give its own index. I also ask for `b100` and for plain `b`, and both must give `std::nullopt`. The second one matters because it is a prefix of every stored name, and names are compared byte for byte in full.

Caching is the other obvious route to speed, and its risk is stale data. One new test reads the bind poses of a two-bone chain, then adds a bone with an offset of (0, 3, 0) under bone 1, and reads them again. The second read must have three poses, with the last at (2, 3, 0). In the test with short locals I also compare the poses from explicit rest locals with `bind_poses`, and check that bone 1 still binds at (1, 1, 0) after other locals have been posed. A shared scratch buffer that leaked between calls would show up there.

That same test now reads only the size of `rest_locals`, so wrong contents would pass. Feeding those locals back through `model_poses` exercises their values without a separate comparison for each bone. I add the root's moved position and the number of returned poses too, since the existing lines look at bones 1 to 3 only. The empty skeleton gets two checks as well, because a loop that handles the root before the rest could read past an empty list.

I considered timing the functions instead, or asserting a limit on elapsed time. Either would depend on the machine and the build settings, and neither would say whether the fast result is right. A benchmark belongs in a program of its own. I also leave out a case with more locals than bones, because the header describes only the shorter list and I do not want a test to settle that contract by accident.

Tolerances need a little care. The turned results come from single-precision sines and cosines and pass through two rotations, so I compare them through a small `expect_near` helper with a limit of 1e-5. That is far tighter than the whole unit separating right from wrong in the order test. The child's rotor in the existing test can keep 1e-6, since composing with the identity should leave its components at `c` and `si`.

Two smaller things follow. The header comment must stop claiming four bones and one quarter turn, and it should explain why the long lists exist. The chain helper builds names with `std::to_string`, so I include `<string>` directly. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Pose` and `Skeleton`, so they should pass without any change to the library.

@@ -1,12 +1,13 @@
 /*
- * Checks skeleton building, lookups and pose composition on lists of at most four bones. The build
- * tests compare the whole error value as well as its text, so a wrong index or count shows up even
- * if the wording is right. The pose tests use translations and one quarter turn whose results can
- * be worked out by hand.
+ * Checks skeleton building, lookups and pose composition. Most lists have at most four bones; the
+ * chains of a hundred guard the loops that are worth tuning for speed. The build tests compare the
+ * whole error value as well as its text, so a wrong index or count shows up even if the wording is
+ * right. The pose tests use translations and quarter turns whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "splats/skeleton.h"
 
@@ -23,6 +24,25 @@
 
 Bone bone(const char* name, std::optional<std::size_t> parent, Pose rest = {}) {
   return {name, parent, rest};
+}
+
+// A root with a single line of descendants, each bone one unit along x from its parent. Bone i is
+// named "b" followed by i.
+std::vector<Bone> chain(std::size_t count) {
+  std::vector<Bone> bones;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    const auto parent = i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1);
+    bones.push_back(bone(name.c_str(), parent, {Rotor::identity(), {1, 0, 0}}));
+  }
+  return bones;
+}
+
+// For offsets that went through a turn, which carry the rounding of its sine and cosine.
+void expect_near(const Vector& actual, const Vector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(SkeletonBuild, ErrorsAndTheirTexts) {
@@ -56,6 +76,8 @@
   const auto empty = Skeleton::from_bones({});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(empty->bind_poses().empty());
+  EXPECT_TRUE(empty->model_poses({}).empty());
 }
 
 TEST(SkeletonBuild, AddBoneAndLookups) {
@@ -73,6 +95,17 @@
   EXPECT_EQ(s->size(), 2u);
 }
 
+TEST(SkeletonBuild, LookupsInALongChain) {
+  const auto s = Skeleton::from_bones(chain(100));
+  ASSERT_TRUE(s.ok());
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(s->index_of("b" + std::to_string(i)), i);
+  }
+  // "b" is a prefix of every name but the name of no bone.
+  EXPECT_EQ(s->index_of("b100"), std::nullopt);
+  EXPECT_EQ(s->index_of("b"), std::nullopt);
+}
+
 TEST(SkeletonPoses, ChildOfATurnedRoot) {
   // The angle is an eighth of a full turn because a rotor holds the cosine and sine of half the
   // angle, which makes this a quarter turn. It carries the child's (0, 1, 0) to (1, 0, 0), and the
@@ -85,6 +118,57 @@
   EXPECT_NEAR(poses[1].translation.x, 2.0f, 1e-6f);
   EXPECT_NEAR(poses[1].translation.y, 0.0f, 1e-6f);
   EXPECT_NEAR(poses[1].translation.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(poses[1].rotor.scalar, c, 1e-6f);
+  EXPECT_NEAR(poses[1].rotor.xy, si, 1e-6f);
+}
+
+TEST(SkeletonPoses, NestedTurnsApplyTheChildFirst) {
+  // The child's turn carries (0, 0, 1) to (0, 1, 0) and the root's carries that to (1, 0, 0), which
+  // is added to the child's (2, 0, 0). The opposite order would end at (2, 1, 0).
+  const float c = std::cos(0.7853982f), si = std::sin(0.7853982f);
+  const auto s = Skeleton::from_bones({bone("root", {}, {Rotor{c, si, 0, 0}, {1, 0, 0}}),
+                                       bone("child", 0, {Rotor{c, 0, 0, si}, {0, 1, 0}}),
+                                       bone("tip", 1, {Rotor::identity(), {0, 0, 1}})});
+  ASSERT_TRUE(s.ok());
+  expect_near(s->bind_poses()[2].translation, {3, 0, 0});
+}
+
+TEST(SkeletonPoses, RotorLengthDoesNotScaleOffsets) {
+  // Without normalisation a rotor of length 3 would stretch every offset below it by 9.
+  const float c = std::cos(0.7853982f), si = std::sin(0.7853982f);
+  const auto s = Skeleton::from_bones({bone("root", {}, {Rotor{3 * c, 3 * si, 0, 0}, {1, 0, 0}}),
+                                       bone("child", 0, {Rotor::identity(), {0, 1, 0}}),
+                                       bone("tip", 1, {Rotor::identity(), {0, 1, 0}})});
+  ASSERT_TRUE(s.ok());
+  const auto poses = s->bind_poses();
+  expect_near(poses[1].translation, {2, 0, 0});
+  expect_near(poses[2].translation, {3, 0, 0});
+}
+
+TEST(SkeletonPoses, LongChainFollowsItsRoot) {
+  const auto s = Skeleton::from_bones(chain(100));
+  ASSERT_TRUE(s.ok());
+  const std::vector<Pose> locals = {Pose{Rotor::identity(), {0, 0, 5}}};
+  const auto bind = s->bind_poses();
+  const auto moved = s->model_poses(locals);
+  ASSERT_EQ(bind.size(), 100u);
+  ASSERT_EQ(moved.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(i);
+    EXPECT_EQ(bind[i].translation, (Vector{x + 1, 0, 0}));
+    EXPECT_EQ(moved[i].translation, (Vector{x, 0, 5}));
+  }
+}
+
+TEST(SkeletonPoses, AddedBoneIsPosed) {
+  auto s = Skeleton::from_bones(chain(2));
+  ASSERT_TRUE(s.ok());
+  // Posing before the bone is added shows that nothing from this call is kept for the next one.
+  EXPECT_EQ(s->bind_poses().size(), 2u);
+  ASSERT_TRUE(s->add_bone("tip", 1, {Rotor::identity(), {0, 3, 0}}).ok());
+  const auto poses = s->bind_poses();
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_EQ(poses[2].translation, (Vector{2, 3, 0}));
 }
 
 TEST(SkeletonPoses, ShortLocalsPoseTheRestAtRest) {
@@ -102,7 +186,12 @@
   EXPECT_EQ(poses[1].translation, (Vector{10, 5, 0}));
   EXPECT_EQ(poses[2].translation, (Vector{10, 5, 1}));
   EXPECT_EQ(poses[3].translation, (Vector{12, 0, 0}));
+  EXPECT_EQ(poses[0].translation, (Vector{10, 0, 0}));
+  EXPECT_EQ(poses.size(), 4u);
   EXPECT_EQ(s->rest_locals().size(), 4u);
+  // Explicit rest locals give the bind poses, and the locals posed above leave no trace in them.
+  EXPECT_EQ(s->model_poses(s->rest_locals()), s->bind_poses());
+  EXPECT_EQ(s->bind_poses()[1].translation, (Vector{1, 1, 0}));
 }
 
 }  // namespace
